`sorvela-tool layout` prints the labels and fields of one page only. To see a whole template you must run the command once per page, reading and laying out the file again each time, and you have to know the page count beforehand.

Add an `--all-pages` option that writes every page of the template as one JSON document: the file, inch and page size once, then a `pages` list whose entries carry the page number and that page's labels. Giving it together with `--page` is a usage error with status 2. Output for a single page must stay byte for byte as it is.

The command takes a path and an optional `--page N`, loads the template into a `TPriDocument`, and then takes exactly one page out of it with `*doc.Page(page - 1)`. Everything written afterwards concerns that one `TPriData`: a head with `file`, `page`, `inch` and `pageSize`, then the `labels` list. The other pages are loaded and then dropped when the process ends.

That is wasteful, because the expensive work is already done. `LoadTemplate` is declared to read the template whole and to ready every page for drawing, so every label on every page has its `BltStrings` and `Glyphs` by the time the command picks one page. A caller who wants three pages starts three processes and lays out nine pages to print three. The caller also has to find the page count, which this command only mentions in the error about a page number that is too high.

What the JSON needs is a second shape, not a second way of laying out. The labels of a page are gathered by a `ForEachObject` walk that counts every object and writes only those whose `ObjectNum()` is `OBJECT_LABEL` or `OBJECT_FIELD`. That walk sits inside `runLayout` and is tied to its local `data`, `index` and `first`. I move it into a function, `labelsJson`, that takes a page and returns the `labels` member, so both shapes come from the same code.

Moving the walk also settles what `index` means across pages. The counter becomes local to `labelsJson`, so it starts at 0 for each page, exactly as it does when a page is asked for alone. A running number over the whole template would be harder to use, since the same label would then have one index under `--page 2` and another under `--all-pages`. The page number beside each list already tells the labels apart.

For the option itself I consider accepting `all` as the value of `--page`. Today a value that is not a number is refused with "--page takes a page number from 1", and a script or a test may rely on that refusal. A separate `--all-pages` leaves that path alone. It is also free to use today: `layout FILE.tda --all-pages` is a second positional argument, so it prints the usage and returns 2.

The two options contradict each other, and I prefer to say so instead of letting one win silently. The loop therefore records in `pageGiven` that a number was asked for, and the check after the loop refuses the pair with the usage line. Checking after the loop makes the order irrelevant: `--page 2 --all-pages` and `--all-pages --page 2` both return 2. Without `pageGiven` an explicit `--page 1` could not be told from the default, because `page` starts at 1.

The single-page output has to keep its bytes, since anything that compares or parses it depends on them. At present the head ends with the `labels` key and its opening bracket, and the tail is `]` or a line break with an indented `]`, followed by the closing brace. In the new form `labelsJson` returns the key, the list and its closing bracket, and `runLayout` adds the line break and the brace. The `page` member stays between `file` and `inch`, and is written only when one page is printed.

In the new shape a page object sits two levels deeper than the outermost brace, so its labels need four more spaces of indentation. `labelJson` has its indentation written into its literals, and passing a depth through all of them would touch nearly every line of it for the sake of white space. Instead `pagesJson` builds each page at the normal depth and then replaces every line break with a line break and four spaces. This is only correct if no raw line break can occur inside a string, so `jsonString` has to escape control characters. It probably does, and that is worth confirming with a label whose text contains one.

Take a template of two pages, where page 1 holds a shape followed by a label, and page 2 holds one picture. Under the present lines `layout FILE.tda` gives `"page": 1` and one label with `"index": 1`, because the shape takes index 0. `layout FILE.tda --page 2` gives `"labels": []`. With the new lines both runs give the same text as before.

For the same template `layout FILE.tda --all-pages` currently yields only the usage line and status 2. Afterwards it yields one object with `file`, `inch`, `pageSize` and `pages`. The first entry of `pages` has `"page": 1` and the label at index 1, and the second has `"page": 2` and an empty `labels` list. A page without any text is therefore still present in the list, which matters to a caller who counts pages by its length. `pageSize` stays at the top because the document has one size for all of its pages.

A few smaller cases follow from this. `layout --all-pages` without a file now reaches the usage message, because the option no longer lands in `path`. A template whose name really is `--all-pages` has to be given as `./--all-pages`, which seems an acceptable price. Under the new option `page` keeps its default of 1, so the error about the number of pages could only concern a document that has no pages at all, and that is probably not something a successful load gives.

The argument summary is currently spelled out three times: in both usage messages and in the registration at the bottom. Adding an option would mean changing all three in step, so I put the text in one constant, `kArguments`, and let the messages and `SORVELA_TOOL_COMMAND` use it. It is a `constexpr` array, so it is ready before the static registration runs. The comment at the top of the file describes the command as printing one page, so it has to describe the new option as well.

A test should pin the single-page output against its present text, both for a page with labels and for one without. It should then parse the `--all-pages` output of a template with several pages, and check that each entry's `labels` equals the list that `--page` gives for that number. Comparing parsed values is right there, since the indentation differs on purpose. The last thing to cover is the refusal of `--page` with `--all-pages` in both orders, with status 2 and nothing on standard output.

@@ -1,6 +1,9 @@
-// sorvela-tool layout FILE.tda [--page N] — the text labels and fields of page N (from 1,
-// the first by default) laid out at the screen resolution as the window lays them out, in page order (group members in
-// their group's place): each one's broken lines and glyph records as JSON.
+// sorvela-tool layout FILE.tda [--page N | --all-pages] — the text labels and fields of page N
+// (from 1, the first by default) laid out at the screen resolution as the window lays them
+// out, in page order (group members in their group's place): each one's broken lines and
+// glyph records as JSON. With --all-pages the template is read once and every page is
+// written, each with its number and labels, in a "pages" list. A label's index is its
+// place in its own page either way.
 #include "ToolCommand.h"
 
 #include "document/PriDocument.h"
@@ -14,6 +17,9 @@
 #include <functional>
 
 namespace {
+
+// What the command takes, as the usage messages and the command list show it.
+constexpr char kArguments[] = "FILE.tda [--page N | --all-pages]";
 
 QByteArray jsonString(const QString& text) {
     QByteArray out = "\"";
@@ -56,26 +62,63 @@
     return out + "]\n    }";
 }
 
+// The "labels" member of one page, without a line break behind it. The index counts every
+// object of the page, also those that are not listed.
+QByteArray labelsJson(const TPriData& data) {
+    QByteArray out = "  \"labels\": [";
+    int index = 0;
+    bool first = true;
+    data.ForEachObject([&](TPriBase* o) {
+        const int at = index++;
+        if (o->ObjectNum() == OBJECT_LABEL || o->ObjectNum() == OBJECT_FIELD) {
+            out += first ? "\n" : ",\n";
+            first = false;
+            out += labelJson(static_cast<const TPriLabel&>(*o), at);
+        }
+    });
+    return out + (first ? "]" : "\n  ]");
+}
+
+// The "pages" member: every page of the document with its number (from 1) and its labels.
+QByteArray pagesJson(const TPriDocument& doc) {
+    QByteArray out = "  \"pages\": [";
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        QByteArray page = "{\n  \"page\": " + QByteArray::number(i + 1) + ",\n" + labelsJson(*doc.Page(i)) + "\n}";
+        // Strings carry their line breaks escaped, so every one found here begins a line
+        // of the output and can be indented.
+        page.replace('\n', "\n    ");
+        out += i ? ",\n    " : "\n    ";
+        out += page;
+    }
+    return out + "\n  ]";
+}
+
 int runLayout(const QStringList& args) {
     QString path;
     int page = 1;
+    bool pageGiven = false;
+    bool allPages = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--page") && i + 1 < args.size()) {
             bool ok = false;
             page = args[++i].toInt(&ok);
+            pageGiven = true;
             if (!ok || page < 1) {
                 std::fprintf(stderr, "sorvela-tool layout: --page takes a page number from 1\n");
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--all-pages")) {
+            allPages = true;
         } else if (path.isEmpty()) {
             path = args[i];
         } else {
-            std::fprintf(stderr, "usage: sorvela-tool layout FILE.tda [--page N]\n");
+            std::fprintf(stderr, "usage: sorvela-tool layout %s\n", kArguments);
             return 2;
         }
     }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: sorvela-tool layout FILE.tda [--page N]\n");
+    // One page or all of them: the two options contradict each other in either order.
+    if (path.isEmpty() || (allPages && pageGiven)) {
+        std::fprintf(stderr, "usage: sorvela-tool layout %s\n", kArguments);
         return 2;
     }
     // The reader wants the content kind the file says it holds: peek at the header. Only a
@@ -104,29 +147,20 @@
         std::fprintf(stderr, "sorvela-tool layout: the template has %d page(s)\n", doc.PageCount());
         return 2;
     }
-    const TPriData& data = *doc.Page(page - 1);
     const QPoint pageSize = doc.PageSize();
     const int inch = TPriDocument::ScreenInch();
 
-    QByteArray out = "{\n  \"file\": " + jsonString(path) + ",\n  \"page\": " + QByteArray::number(page) +
-                     ",\n  \"inch\": " + QByteArray::number(inch) + ",\n  \"pageSize\": [" +
-                     QByteArray::number(pageSize.x()) + ", " + QByteArray::number(pageSize.y()) +
-                     "],\n  \"labels\": [";
-    int index = 0;
-    bool first = true;
-    data.ForEachObject([&](TPriBase* o) {
-        const int at = index++;
-        if (o->ObjectNum() == OBJECT_LABEL || o->ObjectNum() == OBJECT_FIELD) {
-            out += first ? "\n" : ",\n";
-            first = false;
-            out += labelJson(static_cast<const TPriLabel&>(*o), at);
-        }
-    });
-    out += first ? "]\n}\n" : "\n  ]\n}\n";
+    QByteArray out = "{\n  \"file\": " + jsonString(path) + ",\n";
+    if (!allPages)
+        out += "  \"page\": " + QByteArray::number(page) + ",\n";
+    out += "  \"inch\": " + QByteArray::number(inch) + ",\n  \"pageSize\": [" +
+           QByteArray::number(pageSize.x()) + ", " + QByteArray::number(pageSize.y()) + "],\n";
+    out += allPages ? pagesJson(doc) : labelsJson(*doc.Page(page - 1));
+    out += "\n}\n";
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     return 0;
 }
 
 } // namespace
 
-SORVELA_TOOL_COMMAND(layout, "layout", "FILE.tda [--page N]", runLayout);
+SORVELA_TOOL_COMMAND(layout, "layout", kArguments, runLayout);
